Some sandbox fault tests can pass without a fault striking. When the order test's PUT is refused, an order is still created, which is what its cases with a true `works` flag expect. The silence test cannot tell either, because its clients give up after one microsecond anyway. These tests should fail when a fault is refused, and the one-strike tests also when it does not strike.

Please also cover what an httplib app and a curl session make of the transmission faults, and that the request after a single strike is served in full.

The weakness sits in how the tests arm their faults. In the order test each round sends a PUT to `/sandbox/faults/POST/m/v1/orders`, drops the reply, calls `app.createOrder()` and then compares the number of listed orders with a running total. Nothing in the loop looks at whether the sandbox accepted the fault or whether the fault struck.

For a case with `works` false that is good enough, because an unspoiled request creates an order and the count comes out one too high. For a case with `works` true it is not. Take the fault text `"cut_short"` in such a case and suppose the sandbox answers the PUT with 422. `createOrder` then runs undisturbed, `orders` goes up by one, the list has grown by one, and the expectation holds although no fault was involved.

The silence test has the same hole for a different reason. Its clients use a read timeout of one microsecond and are expected to end in `httplib::Error::Read`. An endpoint that answers normally very probably takes longer than that too, so the loop would look the same if `never_answers` had been refused. Here I only need the status of the arming PUT to be 200.

For the faults that strike once, I want two facts: the sandbox took the fault, and the fault was used up. The first is the status of the PUT. For the second I rely on a rule that the waiting test already depends on, namely that a fault which has struck as often as it was told is no longer listed. If the PUT gave 200 and the list is empty after the request, the fault struck.

An alternative is to describe the expected answer of `createOrder` for each fault. That would need the exact shape of an answer with wrong types and the usual status of a created order, neither of which these lines state. The empty list works the same way for every fault, including one that merely delays, so I prefer it.

Both transmission loops build the same JSON by hand from `{"count":1,"fault":` and a fragment, so a helper in `FaultTest` is the natural home for it. `strikeOnce` takes the endpoint and the fragment, and `expectSpent` reads the list. With the refused PUT from the example above, the present lines pass silently, whereas `strikeOnce` reports 422 against the expected 200 and names the fault. I leave tests that arm faults with other counts alone, except for the silence test.

The second gap is what a real client makes of a spoiled answer. The raw test pins the bytes on the wire, but an app sees them through an HTTP library. `Speaker` returns an empty `Reply`, with status 0, when httplib reports no result. A body that stops before its announced length and a connection that is reset should both end that way, so cut_short, reset, answer_lost and reset_in_body all expect status 0 and an empty body.

The faults wrong_content_length and oversize_body are the interesting ones, because httplib does not notice them. If the configuration body had 100 bytes, wrong_content_length would announce 50 and send 100, and the client would read 50 and report 200. The app therefore gets a success whose body is the first half, and the test says so. For `"oversize_body","length":5000` it gets a 200 with 5000 spaces.

That expectation only holds if the bytes counted by the sandbox are the bytes the client hands over. An httplib build with compression support may offer codings of its own, and half of a compressed body is not half of the text. I have not checked whether the sandbox ever compresses, so the test asks for the identity coding and does not depend on the answer.

For curl, the contract of `URLSession` distinguishes more than `Speaker` does: a failure carries the error, and also the response if its head had arrived. This gives a useful split. With cut_short and reset_in_body the head is sent first, so I expect status 200 together with an error and no data. With reset and answer_lost nothing arrives, so the status is 0, again with an error and no data. A caller that looked at the status alone would take the first two for successes, which is why the test checks all three facts.

The existing curl test keeps its session and its blocking call in local variables, and the call throws away data and error. I move both into a `CurlFaultTest` fixture derived from `FaultTest`, where `fetch` returns all three facts. The existing test keeps a small `ask` that yields only the status, so its expectations stay exactly as they are. Its suite name changes to `CurlFaultTest`, which matters only to someone who filters tests by the full name.

Order of construction needs care in that fixture. At present `setenv` runs before the session is created, and I keep it so by initialising a `noProxy` member from it, declared just ahead of `session`. Because both belong to the derived class, the session is also destroyed before the sandbox it talks to, as happens now with the local variable.

After each spoiled request the new tests send the same one again and expect an undisturbed answer: for httplib status 200 and the original body, for curl status 200 with data and no error. This pins that one strike means one request, and that a broken connection does not damage the next exchange. It also sharpens the curl case, since a session that quietly sent the struck request a second time would receive the whole answer and fail the error check.

I do not assert which `TransportFailure` curl reports or the wording of the error. How the session classifies a half-received body is a matter for its own tests, and I would have to check its implementation first. What these tests should pin down is that a refused or unspent fault is a failure, and that each kind of client sees a definite outcome for the faults it is given.

@@ -3,8 +3,9 @@
  * a fault for that endpoint, or for every endpoint with ANY/ANY; GET lists the armed faults and
  * DELETE removes them. The tests check how often and in which clock window a fault strikes, and
  * whether the endpoint's work still happens. They also check the exact bytes each transmission
- * fault sends and how curl and httplib clients fare. FaultTest records the pauses the sandbox asks
- * for instead of sleeping, so a delay costs no wall time and its length can be checked.
+ * fault sends, how curl and httplib clients fare, and that a fault told to strike once is spent
+ * after one request. FaultTest records the pauses the sandbox asks for instead of sleeping, so a
+ * delay costs no wall time and its length can be checked.
  */
 #include <cstdlib>
 #include <future>
@@ -29,7 +30,51 @@
  protected:
   FaultTest() : CustomerTest({.pause = [this](milliseconds time) { pauses.push_back(time); }}) {}
 
+  /// Arms a fault, given as its quoted name and any settings after it, for one request to the
+  /// endpoint. The sandbox must accept it: a refused fault would leave the endpoint to work as
+  /// usual, which some tests could not tell from a fault that does the work.
+  void strikeOnce(const std::string& endpoint, const std::string& fault) {
+    const Reply reply = app.send("PUT", "/sandbox/faults/" + endpoint,
+                                 R"({"count":1,"fault":)" + fault + "}");
+    EXPECT_EQ(reply.status, 200) << fault;
+  }
+
+  /// Checks that the only armed fault has struck: once it has done so as often as it was told, it
+  /// is no longer listed.
+  void expectSpent(const std::string& fault) {
+    EXPECT_TRUE(app.send("GET", "/sandbox/faults").list().empty()) << fault;
+  }
+
   std::vector<milliseconds> pauses;
+};
+
+/// The same with a second app, which sends its requests through curl and keeps its connection.
+class CurlFaultTest : public FaultTest {
+ protected:
+  /// What the completion handler was given.
+  struct Outcome {
+    /// 0 for no response.
+    int status = 0;
+    bool hasData = false;
+    bool hasError = false;
+  };
+
+  /// Sends a request and blocks until its task ends.
+  Outcome fetch(const char* method, const std::string& path) {
+    std::promise<Outcome> outcome;
+    session.startDataTask({.url = {sandbox.baseURL() + path}, .method = method},
+                          [&](const auto& data, const auto& response, const auto& error) {
+                            outcome.set_value(Outcome{.status = response ? response->statusCode : 0,
+                                                      .hasData = data.has_value(),
+                                                      .hasError = error.has_value()});
+                          });
+    return outcome.get_future().get();
+  }
+
+  // A no_proxy of * keeps curl from sending these requests to a proxy named in the environment. It
+  // is set before the session exists.
+  const int noProxy = setenv("no_proxy", "*", 1);
+  platform::linuxos::CurlURLSession session;
 };
 
 TEST_F(FaultTest, StrikesOneEndpointAsOftenAsItWasTold) {
@@ -74,9 +119,9 @@
   // createOrder.
   std::size_t orders = 0;
   for (const auto& [fault, works] : cases) {
-    app.send("PUT", "/sandbox/faults/POST/m/v1/orders",
-             std::string(R"({"count":1,"fault":)") + fault + "}");
+    strikeOnce("POST/m/v1/orders", fault);
     app.createOrder();
+    expectSpent(fault);
     orders += works ? 1 : 0;
     EXPECT_EQ(app.send("GET", "/m/v1/orders").list().size(), orders) << fault;
   }
@@ -104,9 +149,35 @@
       {R"("oversize_body","length":5000)", answer(5000, std::string(5000, ' '))}};
   for (const auto& [fault, expected] : cases) {
     // It is the last of its kind, so that nothing but what it does ends the connection.
-    app.send("PUT", "/sandbox/faults/GET/m/v1/app",
-             std::string(R"({"count":1,"fault":)") + fault + "}");
+    strikeOnce("GET/m/v1/app", fault);
     EXPECT_EQ(askForConfiguration(sandbox.port()), expected) << fault;
+    expectSpent(fault);
+  }
+}
+
+TEST_F(FaultTest, SpoilsOneAnswerForAnAppAndLeavesTheNextWhole) {
+  // Without a content coding the bytes that the sandbox counts are the ones that the app sees.
+  app.headers.emplace("Accept-Encoding", "identity");
+  const std::string body = app.send("GET", "/m/v1/app").body;
+  // The status and body that the app is left with. A body that ends before its announced length is
+  // no answer at all, and neither is a reset. The last two faults go unnoticed by httplib: the
+  // app takes half the body, or the spaces, for a success.
+  const std::tuple<const char*, int, std::string> cases[] = {
+      {R"("cut_short")", 0, ""},
+      {R"("reset")", 0, ""},
+      {R"("answer_lost")", 0, ""},
+      {R"("reset_in_body")", 0, ""},
+      {R"("wrong_content_length")", 200, body.substr(0, body.size() / 2)},
+      {R"("oversize_body","length":5000)", 200, std::string(5000, ' ')}};
+  for (const auto& [fault, status, content] : cases) {
+    strikeOnce("GET/m/v1/app", fault);
+    const Reply spoiled = app.send("GET", "/m/v1/app");
+    EXPECT_EQ(spoiled.status, status) << fault;
+    EXPECT_EQ(spoiled.body, content) << fault;
+    expectSpent(fault);
+    const Reply whole = app.send("GET", "/m/v1/app");
+    EXPECT_EQ(whole.status, 200) << fault;
+    EXPECT_EQ(whole.body, body) << fault;
   }
 }
 
@@ -153,19 +224,9 @@
         {"PUT", all, R"({"fault":"gone","retry_after":1})", 422, "is no setting of this fault"}});
 }
 
-TEST_F(FaultTest, IsMetByAnAppThatKeepsItsConnectionOnceAndAsByAnyOther) {
-  // A no_proxy of * keeps curl from sending these requests to a proxy named in the environment.
-  setenv("no_proxy", "*", 1);
-  platform::linuxos::CurlURLSession session;
-  const auto ask = [&](const char* method, const std::string& path) {
-    std::promise<int> status;
-    // The completion handler fulfils the promise, with 0 for no response, so each call blocks
-    // until its task ends.
-    session.startDataTask({.url = {sandbox.baseURL() + path}, .method = method},
-                          [&](const auto&, const auto& response, const auto&) {
-                            status.set_value(response ? response->statusCode : 0);
-                          });
-    return status.get_future().get();
+TEST_F(CurlFaultTest, IsMetByAnAppThatKeepsItsConnectionOnceAndAsByAnyOther) {
+  const auto ask = [this](const char* method, const std::string& path) {
+    return fetch(method, path).status;
   };
   const std::tuple<const char*, std::string, int> cases[] = {{"GET", "/m/v1/app", 200},
                                                              {"POST", "/m/v1/customer", 422}};
@@ -186,6 +247,28 @@
   }
 }
 
+TEST_F(CurlFaultTest, IsAFailureEvenWhenTheHeadArrived) {
+  // cut_short and reset_in_body send a whole head before the connection ends, so the session hands
+  // over its status along with the error. The other two end it before any byte.
+  const std::pair<const char*, int> cases[] = {{R"("cut_short")", 200},
+                                               {R"("reset_in_body")", 200},
+                                               {R"("reset")", 0},
+                                               {R"("answer_lost")", 0}};
+  for (const auto& [fault, status] : cases) {
+    strikeOnce("GET/m/v1/app", fault);
+    // With a single strike, a request that the session sent again by itself would succeed.
+    const Outcome spoiled = fetch("GET", "/m/v1/app");
+    EXPECT_EQ(spoiled.status, status) << fault;
+    EXPECT_TRUE(spoiled.hasError) << fault;
+    EXPECT_FALSE(spoiled.hasData) << fault;
+    expectSpent(fault);
+    const Outcome whole = fetch("GET", "/m/v1/app");
+    EXPECT_EQ(whole.status, 200) << fault;
+    EXPECT_FALSE(whole.hasError) << fault;
+    EXPECT_TRUE(whole.hasData) << fault;
+  }
+}
+
 TEST_F(FaultTest, ARedirectionToTheSameUrlKeepsItsOrigin) {
   const std::string path = "//m/v1/customer/password";
   app.send("PUT", "/sandbox/faults/POST" + path, R"({"fault":"redirect_same_origin"})");
@@ -218,7 +301,11 @@
 }
 
 TEST_F(FaultTest, SilenceEndsWithTheClient) {
-  app.send("PUT", "/sandbox/faults/GET/m/v1/app", R"({"fault":"never_answers"})");
+  // Clients as impatient as these may give up on a prompt answer too, so they cannot tell whether
+  // the fault was accepted.
+  const Reply armed =
+      app.send("PUT", "/sandbox/faults/GET/m/v1/app", R"({"fault":"never_answers"})");
+  EXPECT_EQ(armed.status, 200);
   // More than can wait at the same time.
   for (int i = 0; i < 50; ++i) {
     httplib::Client client("127.0.0.1", sandbox.port());
